One output of `tarnwick battle` can cost the player another. If `--log` and `--save` name the same file, the profile replaces the log and the command still reports success. If `--log` names the `--profile` file, the log replaces the profile. Refuse both as usage errors, also when the paths are spelled differently or one is a link, and mention this in the help. `--save` onto the `--profile` file and shared devices or pipes must keep working.

When a file cannot be written after the battle, still print the summary and keep the failure exit code. A failed log still holds back the profile, but say so.

After `RunBattle` returns, the command writes the profile text into the `save` stream and then commits `log` and `save` in that order. `OutputFile` keeps its text in a temporary file and replaces the target only in `Commit`, which protects a file from a run that breaks off. It does not protect one output from another. Two objects with the same target each commit successfully, and the second replaces what the first has just put there.

Take `--log run.json --save run.json`. Today the log is committed to `run.json`, the profile is committed to `run.json` right after it, both `Commit` calls succeed, and the command goes on to print the summary and return `kExitOk`. The file holds only the profile, and the event log is gone without a message. With the new check the same arguments raise a `UsageError` while the options are still being read, so no battle is simulated for a log that cannot survive.

The second combination is worse, because it destroys something the player already had. With `--profile me.json --log me.json` the profile is the input, and the committed log then takes its place. The player ends up with a file of event lines where the profile used to be. This also has to be refused before anything runs.

The third pair, `--profile me.json --save me.json`, has to stay legal. It is the natural way to carry one profile through several battles, and the saved profile is the one that was played with. So the check starts from the log path only: without `--log` there is nothing to compare, and with it the path is compared with the save path and the profile path. The help text says which combination is allowed and which is not.

Comparing the two strings would catch only the most obvious mistake. `run.json` and `./run.json` are one file, and so are a link and the file it names, since `OutputFile` follows links. I therefore resolve both paths to an absolute form with `std::filesystem::weakly_canonical`, which also works when the last part of the path does not exist yet. That matters because an output file is often new. Calling `absolute` first is necessary, because a relative name that does not exist could otherwise stay relative on one side and become absolute on the other.

A link whose target is missing needs extra care. `weakly_canonical` treats such a link as a name that does not exist and leaves it unresolved, so `--log latest --save run.json` with `latest` pointing to a future `run.json` would pass. `TargetOf` follows the links at the end of the path itself before it canonicalises the result. A counter limits this to 40 steps, so links that point at each other cannot hang the command. If a filesystem call fails, the function falls back to the best path it has, and opening the output can then report the real problem.

`std::filesystem::equivalent` looks like the obvious tool here, but it answers a different question. It needs existing files, and it calls two hard links equal. Hard links are harmless in this case: a commit replaces one name, and the other name keeps its old content. What matters is whether both outputs end at the same name, so comparing resolved paths is the more accurate test.

Devices and pipes must not be caught. `OutputFile` writes a target that exists and is not a regular file directly, so `--log /dev/null --save /dev/null` loses nothing that the user wanted to keep, and sending both outputs to a pipe is a reasonable use. `ShareFile` asks for the status of the path as typed and answers false for anything that exists and is not a regular file. This test has to come before the links are resolved, because on Linux the link behind `/dev/stdout` can read as something like `pipe:[1234]`, which is not a usable path.

The position of the check matters as well. A signed-in battle has its own rules about the local file options, so I put the check in the `else` branch of the `useStore` block, where only offline battles arrive. Any answer that a battle with `--store` gives today stays the same. The branch lies inside the `try`, so the existing `UsageError` handler prints the message together with the help.

The other way in which one output costs another is in the commit loop. When either `Commit` fails, the loop prints the error and returns `kExitFailure` at once, before the code that prints the summary. The battle has been simulated to its end and `result.summary` is complete in memory, yet the player learns nothing about it because some other file could not be written. The summary goes to stdout and does not depend on the files at all.

For example, with `--log /dev/full --save me.json` the log commit should fail on Linux. Today there is one error line, no summary, exit code 1, and no word about `me.json`. Under the new lines the same error line appears, a second line says that the profile is not saved to `me.json`, the summary follows on stdout, and the exit code is still 1. Scripts that look at the code see the same result as before.

I considered saving the profile even when the log fails, but I am keeping the present rule. The command ends with a failure code, and a caller may well repeat it. If the profile had already been replaced, and `--save` names the `--profile` file, the repeated battle would be counted on top of the first one. Holding the profile back keeps the retry clean, and the missing piece was only that nobody said so.

There is one detail in the order of writing. Today the profile text goes into the `save` stream before the log is committed. For a regular file that is harmless, because the temporary file is never put in place. For a device or a pipe the text would be written directly, and the new message that the profile is not saved could be false. `CommitOutputs` therefore writes the profile into the stream only after the log is in place. When both commits succeed, the files receive the same content as before.

Tests should pin down the refusals with exit code 2: equal paths for `--log` and `--save`, the `./` spelling, a link to an existing file, a link to a missing file, and `--log` on the `--profile` file, which must be unchanged afterwards. They should also show that `--profile` and `--save` may share a file and that `/dev/null` may be given twice. For the write failure, a log to `/dev/full` should give exit code 1, a complete summary on stdout, and an untouched `--save` file.

@@ -5,7 +5,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -31,10 +34,11 @@
     "  --seed N          random seed (default 1)\n"
     "  --race NAME       the player's race: elfs, kingdoms, goblins, undeads (default: the profile's)\n"
     "  --profile FILE    the player's profile in the store's JSON form (default: a new registration)\n"
-    "  --save FILE       write the profile after the battle to FILE\n"
+    "  --save FILE       write the profile after the battle to FILE (may be the file of --profile)\n"
     "  --policy NAME     how the player plays: greedy, idle, surrender (default greedy)\n"
     "  --max-seconds S   stop after S simulated seconds (default 900)\n"
     "  --log FILE        write one JSON line per battle event to FILE\n"
+    "                    (not the same file as --profile or --save)\n"
     "  --json            print the summary as one JSON object\n"
     "  --store URL       play signed in at this store: sign in, play, save, log out\n"
     "  --login L         the account to sign in with (with --store)\n"
@@ -77,6 +81,49 @@
                 p["battleCountWin"].get<int>(), p["battleCountDef"].get<int>(), p["supply"].get<int>());
 }
 
+// The file that an output at `path` ends up in: an absolute path with links followed, so that two
+// spellings of one file compare equal. The file need not exist yet.
+std::filesystem::path TargetOf(const std::string& path) {
+    namespace fs = std::filesystem;
+    constexpr int kMaxLinks = 40;
+    std::error_code ec;
+    fs::path target = fs::absolute(path, ec);
+    if (ec) return path;
+    // weakly_canonical does not follow a link whose target is missing, but an output replaces the
+    // file that the link names, so the links at the end of the path are followed here. The limit
+    // ends a circle of links.
+    for (int links = 0; links < kMaxLinks && fs::is_symlink(target, ec); ++links) {
+        const fs::path next = fs::read_symlink(target, ec);
+        if (ec) break;
+        // A relative link starts from its own folder; an absolute one replaces the whole path.
+        target = target.parent_path() / next;
+    }
+    const fs::path resolved = fs::weakly_canonical(target, ec);
+    return ec ? target.lexically_normal() : resolved;
+}
+
+// Whether an output at `output` would replace the file that `other` names. Hard links do not
+// count, since replacing one name leaves the other with its content.
+bool ShareFile(const std::string& output, const std::string& other) {
+    // A device or a pipe is written directly and can take several outputs. The path is tested as
+    // typed, because the link behind /dev/stdout may read "pipe:[1234]", which is no path.
+    std::error_code ec;
+    const auto status = std::filesystem::status(output, ec);
+    if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) return false;
+    return TargetOf(output) == TargetOf(other);
+}
+
+// Refuses a log that would be replaced by the saved profile or would itself replace the profile
+// played with. --save may name the file of --profile: that carries one profile from battle to
+// battle.
+void CheckLogPath(const std::string& logPath, const std::string& savePath, const std::string& profilePath) {
+    if (logPath.empty()) return;
+    if (!savePath.empty() && ShareFile(logPath, savePath))
+        throw UsageError("--log and --save name the same file '" + logPath + "'");
+    if (!profilePath.empty() && ShareFile(logPath, profilePath))
+        throw UsageError("--log would replace the file of --profile '" + logPath + "'");
+}
+
 // The profile of --profile: a bounded read, a record that is a JSON object,
 // and a warning for each value refused or clamped on the way in.
 std::shared_ptr<DB::DB_User> ReadProfile(const std::string& path, std::string& error) {
@@ -99,12 +146,36 @@
     }
 }
 
+// Puts the outputs that were asked for in place and reports what could not be written; a null
+// pointer means that the output was not asked for. The log goes first, and the profile is saved
+// only when the log is in place: the command then fails with the old profile untouched, and a
+// second try does not count the battle twice.
+bool CommitOutputs(OutputFile* log, OutputFile* save, const DB::DB_User& profile) {
+    std::string error;
+    if (log && !log->Commit(error)) {
+        std::fprintf(stderr, "tarnwick battle: %s\n", error.c_str());
+        if (save)
+            std::fprintf(stderr, "tarnwick battle: %s: the profile is not saved, because the log failed\n",
+                         save->path().c_str());
+        return false;
+    }
+    if (!save) return true;
+    // Written only now, since a device or a pipe gets the text directly and not at the commit.
+    save->stream() << profile.Dump() << "\n";
+    if (!save->Commit(error)) {
+        std::fprintf(stderr, "tarnwick battle: %s\n", error.c_str());
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Goes through options, input files, output files, assets and battle in that order, so the cheap
-// checks fail before the long work starts. Bad options, an unusable profile or an output that
-// cannot be opened give the usage code; failures in settings, assets or writing give the failure
-// code.
+// checks fail before the long work starts. Bad options, a log that shares its file with the
+// profile, an unusable profile or an output that cannot be opened give the usage code; failures in
+// settings, assets or writing give the failure code. Once the battle is over its summary is
+// printed, even when a file could not be written.
 int Battle(const Args& args) {
     BattleOptions options;
     std::string profilePath, savePath, logPath;
@@ -173,6 +244,9 @@
             signedIn.race = options.race;
             signedIn.maxSeconds = options.maxSeconds;
             signedIn.json = asJson;
+        } else {
+            // Found here, before a battle is played whose results could not all be kept.
+            CheckLogPath(logPath, savePath, profilePath);
         }
     } catch (const Platform::DataError& e) {
         // A faulty settings file is no mistake on the command line, so the help text is left out
@@ -221,17 +295,10 @@
     }
     BattleResult result = RunBattle(*assets, options);
 
-    // The result's profile is the one played with, so the file holds the battle's changes.
-    if (save) save->stream() << result.profile->Dump() << "\n";
-    // The log is committed before the profile; if the log fails, the command ends and the profile
-    // is not committed.
-    for (OutputFile* file : {log.get(), save.get()}) {
-        std::string error;
-        if (file && !file->Commit(error)) {
-            std::fprintf(stderr, "tarnwick battle: %s\n", error.c_str());
-            return kExitFailure;
-        }
-    }
+    // The result's profile is the one played with, so the file holds the battle's changes. A file
+    // that cannot be written decides the exit code at the end, but the summary does not depend on
+    // it and is printed all the same.
+    const bool filesWritten = CommitOutputs(log.get(), save.get(), *result.profile);
     if (asJson)
         std::printf("%s\n", result.summary.dump().c_str());
     else
@@ -242,7 +309,7 @@
         std::fprintf(stderr, "tarnwick battle: cannot write the summary: %s\n", std::strerror(errno));
         return kExitFailure;
     }
-    return kExitOk;
+    return filesWritten ? kExitOk : kExitFailure;
 }
 
 }  // namespace Tarnwick::App
